The tests for kept program rows leave too much unproven. Requiring copied rows to equal rows made afresh also passes if the writer ignores what is kept, so a broken lookup would only show up as lost speed. The key test tries another count, address, target and executable, but not another source address, source executable or target executable. Nothing checks that a key's executables are held while rows are kept, or that clearing forgets the rows.

Please cover these cases for linear runs and branches, with the existing checks left in place and no change outside the tests.

The comment at the top of this test states its aim: rows copied from the kept rows are the rows made afresh. That is the right property, but it is one-sided. A writer that never consults the kept rows also produces rows equal to the fresh ones, so equality alone cannot tell a working copy from no copy at all. The kept rows exist to save instruction lookups, and losing that saving would leave such a check green.

To see whether the writer copies, I need kept text that the writer could not have made itself. I therefore keep "kept cells," and "kept lines\n" by hand for an event's own key and then write that event's row. If the writer uses what is kept, those words appear in the output. If it looks the instructions up again, the row holds the real description and the words are absent. Counting instruction lookups on the fake executable is the other option, but that ties the test to how many lookups each path makes. The marker text depends only on the documented meaning of the kept cells and lines.

The key has to be the one the writer will ask for, so I take it from the event through `findCodeKey` instead of filling the fields by hand. That call belongs to `AsmProgramTraceEvent`, while the list holds events under a more general type, hence the `dynamic_pointer_cast` and the `<memory>` include. Both the cast and the key lookup are asserted, because a failure in either would make the rest of the loop meaningless. I ask for the key before any row of that event is written in this test, since the lookup may answer false once an event has made its instruction infos.

`TwoImages` already supplies linear runs and branches for two executables, so I walk its events instead of building new ones. The first half of the list is enough, because the second round repeats the same code. Each event gets its own `KeptProgramRows`, so two keys that happen to share a slot cannot disturb each other.

Finding the marker is not the whole claim. The text before it must still belong to the event, so I compare everything up to the marker with the start of the freshly made row. For the first event, the present tests would accept a row with its ordinary description on both sides. The new test wants the same beginning, then "kept cells," where that description would stand, and "kept lines\n" at the very end of the output. I leave the timestamp between the two unchecked here, since this test is about where the kept pieces go.

The same loop then writes the event with "\t" while the kept rows were stored for ",". Those rows must not be used, so the result has to equal the fresh tab-separated rows. This check can fail in a way that is easy to read: if the separator were ignored, the marker would turn up in the output.

The second gap is in `FindsOnlyTheSameCode`. Its key has the address 0x1000, the count 3 and an executable, while the source and target fields keep their defaults. The variations change the count, the address, the target and the executable. A comparison that forgot the source address or either of the other two executables would pass today. That matters more than it may seem: `slotOf` hashes neither the source address nor those two executables, so such keys share a slot and only the field-by-field comparison keeps them apart.

I therefore give the kept key a branch's shape, with the source at 0x1008, the target at 0x1000 and `world.first` as all three executables. Three more variations move the source to 0x100c, drop `sourceExecutable` and drop `targetExecutable`. For the first of them, a lookup that forgot the source address would return the text "lines", whereas the check requires `nullptr`. The existing target variation still sets 0x1004, which still differs from the new 0x1000, so it keeps its meaning. The comment above the test listed only some parts of the key, and I reword it to speak of any part.

The last gap is ownership. A key stores raw executable pointers, so an executable that went away could have its address reused by another, and old rows would then be found for the wrong code. The class promises to hold the executables of kept keys to prevent that. `Executable_Impl` is told through `handle_acquired` when a handle over it is made, so a small subclass of `FakeExecutable` that counts those calls makes the promise observable.

The test uses three distinct executables for `executable`, `sourceExecutable` and `targetExecutable`, because a single shared one would hide a field that is never held. After the first `keep`, each count must be above zero. I avoid demanding exactly one, as the number of handle objects made on the way is not this test's concern. Keeping a second key with the same executables must leave `run.acquired` unchanged, since `run` is already held. After `clear`, the key must not be found, and keeping it again must raise the count, which shows that the earlier hold was forgotten.

The executables are declared before `kept`, so they outlive the handles it owns. I do not count releases: a new acquisition after `clear` is enough to show that the set started over.

@@ -1,6 +1,9 @@
 // Program rows copied from the kept rows of their code are the rows made afresh: for straight runs and branches met
 // again, for two executables with code at the same addresses, across a change of separator and with exception keys.
+// What is kept is what the writer copies, is found by the whole key and separator, and holds its executables.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "analysisdata/tests/EventTestSupport.h"
 #include "pipeline/IZelkor.h"
@@ -11,6 +14,12 @@
 namespace {
 
 using vexaov::testsupport::FakeExecutable;
+
+// Counts the handles made over it.
+struct CountedExecutable : FakeExecutable {
+  void handle_acquired() override { ++acquired; }
+  int acquired = 0;
+};
 
 // Sources 1 and 2 run two executables with code at the same addresses but other texts (and names).
 struct TwoImages {
@@ -77,7 +86,35 @@
   }
 }
 
-// A run kept for one key is not found for another: other count, other executable, other target.
+// Texts kept by hand for an event's code show in its row: the writer copies them instead of making its own.
+TEST(KeptProgramRowsTest, WriterCopiesWhatIsKept) {
+  TwoImages world;
+  const EventList events = world.events();
+  const std::string cells = "kept cells,";
+  const std::string lines = "kept lines\n";
+  // The second round repeats the code of the first.
+  for (std::size_t i = 0; i < events.size() / 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto event = std::dynamic_pointer_cast<vexaov::AsmProgramTraceEvent>(events[i]);
+    ASSERT_TRUE(event != nullptr);
+    KeptProgramRows::CodeKey key;
+    ASSERT_TRUE(event->findCodeKey(key));
+    KeptProgramRows kept;
+    kept.keep(key, ",", cells, lines);
+    EventList one;
+    one.push_back(events[i]);
+    const std::string copied = rowsOf(one, ",", &kept);
+    const std::size_t at = copied.find(cells);
+    ASSERT_NE(at, std::string::npos);
+    // The cells before the kept ones are the event's own.
+    EXPECT_EQ(copied.substr(0, at), rowsOf(one, ",", nullptr).substr(0, at));
+    EXPECT_EQ(copied.substr(copied.size() - lines.size()), lines);
+    // Rows kept for one separator are not copied for another.
+    EXPECT_EQ(rowsOf(one, "\t", &kept), rowsOf(one, "\t", nullptr));
+  }
+}
+
+// Rows kept for one key are not found for another, whichever part of the key differs.
 TEST(KeptProgramRowsTest, FindsOnlyTheSameCode) {
   TwoImages world;
   KeptProgramRows kept;
@@ -85,6 +122,9 @@
   key.executable = &world.first;
   key.address = 0x1000;
   key.count = 3;
+  key.sourceExecutable = key.targetExecutable = &world.first;
+  key.source = 0x1008;
+  key.target = 0x1000;
   kept.keep(key, ",", "cells", "lines");
   ASSERT_NE(kept.find(key, ","), nullptr);
   EXPECT_EQ(kept.find(key, ",")->lines, "lines");
@@ -92,6 +132,9 @@
   for (auto change : {+[](KeptProgramRows::CodeKey& k) { ++k.count; },
                       +[](KeptProgramRows::CodeKey& k) { k.address += 4; },
                       +[](KeptProgramRows::CodeKey& k) { k.target = 0x1004; },
+                      +[](KeptProgramRows::CodeKey& k) { k.source += 4; },
+                      +[](KeptProgramRows::CodeKey& k) { k.sourceExecutable = nullptr; },
+                      +[](KeptProgramRows::CodeKey& k) { k.targetExecutable = nullptr; },
                       +[](KeptProgramRows::CodeKey& k) { k.executable = nullptr; }}) {
     KeptProgramRows::CodeKey other = key;
     change(other);
@@ -99,5 +142,25 @@
   }
 }
 
+// Every executable of a key is held while rows are kept, not again for a further key, and anew after a clear.
+TEST(KeptProgramRowsTest, HoldsTheExecutablesOfKeptRows) {
+  CountedExecutable run, source, target;
+  KeptProgramRows kept;
+  KeptProgramRows::CodeKey key;
+  key.executable = &run;
+  key.sourceExecutable = &source;
+  key.targetExecutable = &target;
+  kept.keep(key, ",", "cells", "lines");
+  for (const auto* held : {&run, &source, &target}) EXPECT_GT(held->acquired, 0);
+  const int once = run.acquired;
+  ++key.count;
+  kept.keep(key, ",", "cells", "lines");
+  EXPECT_EQ(run.acquired, once);
+  kept.clear();
+  EXPECT_EQ(kept.find(key, ","), nullptr);
+  kept.keep(key, ",", "cells", "lines");
+  EXPECT_GT(run.acquired, once);
+}
+
 }  // namespace
 }  // namespace zelkor
